A CSV import whose header says "Start time", "End time" or "Activity ID", or the camel-case "startTime", is turned down because those columns are not recognised. People naturally write headers that way in a spreadsheet. Accept these spellings for the start, end and activity id columns. If the header also has the underscored name, that column must still win. An "Activity ID" column beside "activity", ignored today, will now be read.

The header loop in `rows_from_csv` lowercases each cell and drops its spaces before using the result as a key in `columns`. That helps with stray spaces around `start_time`, but it works against the more natural spelling. "Start time" loses its space and becomes `starttime`, while the check that follows asks for `start_time`. The header therefore counts as lacking a required column, although its meaning is plain. "startTime" ends up as the same `starttime` once it is lowercased.

For the header `Start time,End time,Activity`, the present keys are `starttime`, `endtime` and `activity`, so `columns.count("start_time")` is 0 and the import is refused. With the new lookup, `start_time` also points at column 0 and `end_time` at column 1, so the same check passes and the rows can be read. The second case is `start_time,end_time,activity,Activity ID`. It passes the check today, but its last column sits under `activityid`, where a lookup of `activity_id` does not find it. Afterwards that column supplies the ids, so a cell such as "12a" in it gets "Enter a whole number." The route that calls this function already attaches "Activity not found." to `activity_id`, so an unknown id from such a column probably ends up with that message. This is a visible difference for such files, but it is what the header asks for.

I could turn spaces into underscores instead of dropping them. However, " Start_Time" would then become `_start_time` unless I also trimmed the cell, and "startTime" would still fail. Stripping underscores from all names would cover both spellings, but it would put `start_time` and "Start time" under one key. In a file that has both, whichever came first would win, and that could change which column an already accepted file is read from. I therefore keep the existing normalisation and add a second step. For each of the three names that contain an underscore, if the joined form is present, its column is also entered under the real name.

The second step runs after the whole header has been read and uses `emplace`, which does not overwrite an existing key. An underscored column therefore wins even when the joined spelling stands to its left. Among repeated joined spellings, the first column is kept, as for any repeated name. `activity` has no underscore, so it needs no entry. I move the header handling into a helper, `read_header`, so that both steps and their precedence sit together and `rows_from_csv` only uses the resulting map.

A test should send "Start time", "End time" and "Activity ID" and expect the same values as the underscored header gives, and do the same with the camel-case names. It should also put "Start time" before `start_time` with different instants and expect the value from `start_time`. A header with no recognisable end column should still be refused.

@@ -50,6 +50,29 @@
     return row.problem("activity_id", "Enter a whole number.");
   }
   row.activity_id = id;
+}
+
+// The position of each column a CSV header names. Header names are lowercased with spaces
+// removed, so " Start_Time" matches start_time. For a repeated name, emplace keeps the first
+// column.
+std::map<std::string, std::size_t> read_header(const std::vector<std::string>& header) {
+  std::map<std::string, std::size_t> columns;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string name;
+    for (char c : header[i]) {
+      if (c != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    columns.emplace(name, i);
+  }
+  // "Start time" and "startTime" both come out as "starttime". Such a column stands in for
+  // start_time only when the header has no start_time itself, wherever the two are placed.
+  static constexpr const char* kJoined[][2] = {
+      {"activityid", "activity_id"}, {"starttime", "start_time"}, {"endtime", "end_time"}};
+  for (const auto& [joined, name] : kJoined) {
+    auto it = columns.find(joined);
+    if (it != columns.end()) columns.emplace(name, it->second);
+  }
+  return columns;
 }
 
 // Parser events turned into rows as they come. The array's elements are the entries; inside
@@ -264,16 +287,7 @@
   auto table = util::parse_csv(body);
   if (!table.error.empty()) throw ApiError::detail(Status::bad_request, table.error);
   if (table.rows.empty()) throw ApiError::detail(Status::bad_request, "The import is empty.");
-  std::map<std::string, std::size_t> columns;
-  // Header names are lowercased with spaces removed, so " Start_Time" matches start_time. For a
-  // repeated name, emplace keeps the first column.
-  for (std::size_t i = 0; i < table.rows[0].size(); ++i) {
-    std::string name;
-    for (char c : table.rows[0][i]) {
-      if (c != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    columns.emplace(name, i);
-  }
+  const auto columns = read_header(table.rows[0]);
   // Both time columns are required, while an activity can come from either its id column or its
   // name column.
   if (!columns.count("start_time") || !columns.count("end_time") ||
